The encoders and decoders for the edge commander messages run on every exchange, so they are a natural target for speed work. Today the tests barely cover what such work tends to break: length prefixes that change size, nested messages longer than 127 bytes, a repeated string whose later value is shorter, values left over between workloads, and oversized lengths.

Please extend the tests to pin the current results for these cases on representative messages, so that a faster implementation cannot quietly change bytes, values or error texts. Existing checks must stay, and production behaviour must not change.

This is a test file, so it has no hot path of its own. The code it exercises probably does: encode() and decode() handle the messages of a gRPC service, and each exchange goes through them. The most useful performance-related step here is to pin the behaviour that a faster encoder or decoder is likely to disturb, before anyone rewrites it.

The usual speed-ups are easy to predict. An encoder computes the final size first and reserves once, or writes a nested message in place instead of encoding it into a separate string. A decoder gets a short branch for one-byte varints, reuses a scratch object, or grows its vector differently. Each of these has a typical failure, and the present cases leave most of those failures unobserved.

On the encoding side, the long case in ByteForByte is 200 characters, which gives the prefix c8 01. That proves that two-byte lengths work, but 200 lies well inside the two-byte range. An encoder that switched to two bytes at 129 instead of 128 would still pass. I want the values on both sides of each step: 127 gives 7f, 128 gives 80 01, 16383 gives ff 7f and 16384 gives 80 80 01.

Nested lengths need their own cases. With "http" as the protocol, the filter encodes to an outer length of 6 and an inner length of 4, so both fit in one byte. Code that reserves one byte for the outer length and fills it in later would pass. A protocol of 125 characters makes an inner message of 127 bytes, which still fits. At 126 characters the inner message is 128 bytes, so the outer length becomes 80 01 while the inner one is still the single byte 7e. At 128 characters the inner message is 131 bytes and both lengths take two bytes.

The test that compares CredentialsRequest with CertificateRequest uses one-character members and only checks that the two encodings agree. If both encoders shared a mistake, the comparison would hold. I add long members of different lengths, leave the workload assessment empty, and compare each encoding with explicit bytes. The empty third member matters because a size calculation must leave out exactly the fields that the writer leaves out.

On the decoding side, the header says nothing about a string field that is repeated, but last-wins is already the intended rule for these replies. What deserves pinning is the direction in which a value shrinks. If a decoder writes into existing storage, a later short value can leave a tail of the earlier long one. With 200 characters of x followed by 0a 01 and "a", the policy must be "a", and with 0a 00 as the second field it must be empty.

Skipping belongs in the same test. The key 7a is field 15 with the length-delimited type, which PolicyResponse does not declare. I give it a payload of 0a 01 z, which looks exactly like a policy field. A correct skip jumps over the payload, so the policy stays "a", whereas a skip that dropped only the key and length would produce "z". A skipped payload of 200 bytes covers the two-byte length as well.

CommandNumbers already ends with the ten-byte form of -1. Around it I add 127, 128, 16383 and 16384, because a fast branch for short varints is most likely to go wrong at these values. The bytes ff ff ff ff 07 must give the largest int32, and 80 80 80 80 08 must give the smallest, which fixes the handling of the sign bit. I take both expectations from std::numeric_limits, so the file needs the limits header. Repeating the field checks that a later 0 replaces an earlier 7, even though 0 is also the default.

For workloads, the main risk is state carried from one element to the next. I decode a workload with all its members set, then one with no bytes, then one that holds only an empty endpoint. The second must have no service_endpoint, and the third must have one whose members are all defaults. A reused scratch object that is not fully reset fails on one of the two, and the difference between absent and empty is checked at the same time.

Two more workload cases address size. A path of 200 bytes makes an endpoint of 203 bytes and a workload of 206, so the prefixes are c8 01, cb 01 and ce 01, and a small workload behind it shows that reading resumes at the right position. A run of 1000 workloads with numbered ids checks that all of them arrive in order however the vector grows. I do not measure time there, since a timing assertion would be unreliable on a loaded machine.

The error cases need care, because read_message compares a nested length with the bytes left in the whole buffer and checks the end of the nested message only afterwards. The present case, 0a 03 12 02 x, ends the buffer inside the name, so it reports a buffer underflow in AssignedServerWorkload.name. If a y follows, the name can be read as "xy", but the position is then one past the workload's limit. The result is "delimited length exceeded", with only the workloads pair as context.

The existing comment says that the inner read has to stop at the workload's own end. That is misleading once both cases stand side by side, since the underflow comes from the end of the buffer. I reword it, and I keep the check itself as it is. A decoder that narrowed the buffer for each nested message would be a reasonable optimisation, but it would change the error text, and the new case makes that visible.

Oversized lengths complete the set. A policy length of 4294967295 with two bytes behind it must give a buffer underflow. For a workload I use the largest 64-bit length, because adding it to the position before comparing would wrap around. A skipped field that claims 5 bytes when 2 remain must also fail. There I assert only the failure, since the exact wording for a skipped field still has to be checked in the decoder's source.

I considered a general helper that encodes varints for the tests, but it would repeat the logic under test and could share its mistakes. Hand-written prefixes in front of repeated characters keep the expected bytes readable and independent. The file comment gets a sentence about these long inputs. No production code is involved, so callers notice nothing.

@@ -3,9 +3,12 @@
  * the endpoint URLs and the debug texts. Inputs are hand-written wire bytes, so a changed field
  * number, presence rule or error context shows up as a plain string difference. decode_error turns
  * a decode result into text for the failure cases. The tests share no state and can run in any
- * order.
+ * order. Long inputs repeat one character behind a hand-written length prefix. Their sizes are
+ * chosen to catch mistakes that a faster encoder or decoder could bring in.
  */
 #include "controlplane/protocol/edge_commander.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
   // 200 is 1 * 128 + 72. The low seven bits go first with the continuation bit set, 72 + 128 =
   // 0xc8, and then 0x01.
   EXPECT_EQ(EventRequests{big}.encode(), "\x0a\xc8\x01"s + big);
+  // Both sides of each step in the size of the prefix: one byte up to 127, two up to 16383, then
+  // three. A size computed ahead of the writing has to change at the same lengths.
+  EXPECT_EQ(EventRequests{std::string(127, 'x')}.encode(), "\x0a\x7f"s + std::string(127, 'x'));
+  EXPECT_EQ(EventRequests{std::string(128, 'x')}.encode(), "\x0a\x80\x01"s + std::string(128, 'x'));
+  EXPECT_EQ(EventRequests{std::string(16383, 'x')}.encode(), "\x0a\xff\x7f"s + std::string(16383, 'x'));
+  EXPECT_EQ(EventRequests{std::string(16384, 'x')}.encode(), "\x0a\x80\x80\x01"s + std::string(16384, 'x'));
 }
 
 // The structs differ in name and in their last member, but not in field numbers or types.
@@ -48,6 +57,14 @@
   const CredentialsRequest credentials{"c", "a", "w", "x"};
   const CertificateRequest certificate{"c", "a", "w", "x"};
   EXPECT_EQ(credentials.encode(), certificate.encode());
+  // Long members with prefixes of different sizes, and an empty one between them that must leave
+  // no trace. Both are compared with the bytes, so a mistake that they share shows up too.
+  const std::string c(127, 'c');
+  const std::string a(128, 'a');
+  const std::string x(200, 'x');
+  const std::string expected = "\x0a\x7f"s + c + "\x12\x80\x01"s + a + "\x22\xc8\x01"s + x;
+  EXPECT_EQ(CredentialsRequest({c, a, "", x}).encode(), expected);
+  EXPECT_EQ(CertificateRequest({c, a, "", x}).encode(), expected);
 }
 
 // Walks the filter through its states, from absent to set, with the other fields unchanged, so the
@@ -64,6 +81,15 @@
   r.filter->application_protocol = "http";
   // The outer length 6 is the inner key and length, two bytes, plus the four of "http".
   EXPECT_EQ(r.encode(), "\x0a\x01" "a" "\x12\x01w" "\x22\x06\x0a\x04http"s);
+  // 125 characters make an inner message of 127 bytes, the longest with a one-byte outer length.
+  r.filter->application_protocol = std::string(125, 'p');
+  EXPECT_EQ(r.encode(), "\x0a\x01" "a" "\x12\x01w" "\x22\x7f\x0a\x7d"s + std::string(125, 'p'));
+  // With one more the outer length takes two bytes, while the inner one still takes one.
+  r.filter->application_protocol = std::string(126, 'p');
+  EXPECT_EQ(r.encode(), "\x0a\x01" "a" "\x12\x01w" "\x22\x80\x01\x0a\x7e"s + std::string(126, 'p'));
+  // Both lengths take two bytes: the inner message is 1 + 2 + 128 = 131 bytes long.
+  r.filter->application_protocol = std::string(128, 'p');
+  EXPECT_EQ(r.encode(), "\x0a\x01" "a" "\x12\x01w" "\x22\x83\x01\x0a\x80\x01"s + std::string(128, 'p'));
   AssignedServerWorkloadsRequest empty;
   empty.filter = AssignedServerWorkloadsRequestFilter{};
   // An empty filter is written even when the rest of the request encodes to nothing.
@@ -93,6 +119,20 @@
   EXPECT_TRUE(EventResponse::decode("\x0a\x01x\x10\x01\x1d" "abcd"s));
 }
 
+TEST(DecodeReplies, LongStringsAndShorterRepeats) {
+  const std::string big(200, 'x');
+  EXPECT_EQ(PolicyResponse::decode("\x0a\xc8\x01"s + big)->policy, big);
+  const std::string large(16384, 'y');
+  EXPECT_EQ(CertificateResponse::decode("\x0a\x80\x80\x01"s + large)->certificate_chain, large);
+  // The later value is shorter than the earlier one, so a reused buffer must not keep its tail.
+  EXPECT_EQ(PolicyResponse::decode("\x0a\xc8\x01"s + big + "\x0a\x01" "a"s)->policy, "a");
+  EXPECT_EQ(PolicyResponse::decode("\x0a\xc8\x01"s + big + "\x0a\x00"s)->policy, "");
+  // 0x7a is the undeclared field 15, length-delimited. Its payload looks like a policy field and
+  // must be skipped as a whole.
+  EXPECT_EQ(PolicyResponse::decode("\x0a\x01" "a" "\x7a\x03\x0a\x01z"s)->policy, "a");
+  EXPECT_EQ(PolicyResponse::decode("\x7a\xc8\x01"s + big + "\x0a\x01" "a"s)->policy, "a");
+}
+
 TEST(DecodeReplies, CommandNumbers) {
   EXPECT_EQ(CommandResponse::decode("\x08\x01"s)->command, 1);
   EXPECT_EQ(CommandResponse::decode("\x08\x07"s)->command, 7);
@@ -101,6 +141,17 @@
   // The ten-byte form is how protobuf writes a negative int32, sign-extended to 64 bits. It must
   // give the same -1 as the five-byte form above.
   EXPECT_EQ(CommandResponse::decode("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s)->command, -1);
+  // The last value of one varint size and the first of the next.
+  EXPECT_EQ(CommandResponse::decode("\x08\x7f"s)->command, 127);
+  EXPECT_EQ(CommandResponse::decode("\x08\x80\x01"s)->command, 128);
+  EXPECT_EQ(CommandResponse::decode("\x08\xff\x7f"s)->command, 16383);
+  EXPECT_EQ(CommandResponse::decode("\x08\x80\x80\x01"s)->command, 16384);
+  // Both ends of the int32 range, on either side of the sign bit.
+  EXPECT_EQ(CommandResponse::decode("\x08\xff\xff\xff\xff\x07"s)->command, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CommandResponse::decode("\x08\x80\x80\x80\x80\x08"s)->command, std::numeric_limits<std::int32_t>::min());
+  // The last one wins, also when it is the default value.
+  EXPECT_EQ(CommandResponse::decode("\x08\x07\x08\x01"s)->command, 1);
+  EXPECT_EQ(CommandResponse::decode("\x08\x07\x08\x00"s)->command, 0);
 }
 
 TEST(DecodeReplies, Workloads) {
@@ -143,6 +194,69 @@
             "Some(\"\") }) }] }");
 }
 
+// A workload with every member set comes first, so anything carried over from it would show up in
+// the two sparse ones behind it.
+TEST(DecodeReplies, WorkloadsStartFromDefaults) {
+  const std::string endpoint = "\x0a\x04http\x10\x01\x1a\x03tcp\x22\x01h\x28\x50\x32\x02/p"s;
+  const std::string full = "\x0a\x01i\x12\x01n\x1a"s + char(endpoint.size()) + endpoint;
+  // The second workload has no bytes at all; the third has just an empty endpoint.
+  auto r = AssignedServerWorkloadsResponse::decode("\x0a"s + char(full.size()) + full + "\x0a\x00"s +
+                                                   "\x0a\x02\x1a\x00"s);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->workloads.size(), 3u);
+  const auto& first = r->workloads[0];
+  EXPECT_EQ(first.id, "i");
+  EXPECT_EQ(first.name, "n");
+  ASSERT_TRUE(first.service_endpoint);
+  EXPECT_EQ(first.service_endpoint->application_protocol, "http");
+  EXPECT_TRUE(first.service_endpoint->tls);
+  EXPECT_EQ(first.service_endpoint->transport_protocol, "tcp");
+  EXPECT_EQ(first.service_endpoint->host, "h");
+  EXPECT_EQ(first.service_endpoint->port, 80u);
+  EXPECT_EQ(first.service_endpoint->http_path, std::optional<std::string>("/p"));
+  const auto& second = r->workloads[1];
+  EXPECT_EQ(second.id, "");
+  EXPECT_EQ(second.name, "");
+  EXPECT_FALSE(second.service_endpoint);
+  const auto& third = r->workloads[2];
+  EXPECT_EQ(third.id, "");
+  EXPECT_EQ(third.name, "");
+  ASSERT_TRUE(third.service_endpoint);
+  EXPECT_EQ(third.service_endpoint->application_protocol, "");
+  EXPECT_FALSE(third.service_endpoint->tls);
+  EXPECT_EQ(third.service_endpoint->transport_protocol, "");
+  EXPECT_EQ(third.service_endpoint->host, "");
+  EXPECT_EQ(third.service_endpoint->port, 0u);
+  EXPECT_FALSE(third.service_endpoint->http_path);
+}
+
+TEST(DecodeReplies, LongWorkloadThenShortOne) {
+  // A path of 200 bytes makes an endpoint of 203 and a workload of 206, so the length takes two
+  // bytes at each of the three levels.
+  const std::string path(200, 'x');
+  auto r = AssignedServerWorkloadsResponse::decode("\x0a\xce\x01\x1a\xcb\x01\x32\xc8\x01"s + path +
+                                                   "\x0a\x03\x0a\x01z"s);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->workloads.size(), 2u);
+  ASSERT_TRUE(r->workloads[0].service_endpoint);
+  EXPECT_EQ(r->workloads[0].service_endpoint->http_path, std::optional<std::string>(path));
+  EXPECT_EQ(r->workloads[1].id, "z");
+  EXPECT_FALSE(r->workloads[1].service_endpoint);
+}
+
+// Enough entries to make the vector grow several times.
+TEST(DecodeReplies, ManyWorkloadsKeepTheirOrder) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    bytes += "\x0a"s + char(id.size() + 2) + "\x0a"s + char(id.size()) + id;
+  }
+  auto r = AssignedServerWorkloadsResponse::decode(bytes);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->workloads.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(r->workloads[i].id, std::to_string(i));
+}
+
 TEST(DecodeReplies, PortKeepsTheLow32Bits) {
   // The varint is 5 + 16 * 2^28, which is 2^32 + 5, so dropping the upper bits leaves 5.
   const std::string endpoint = "\x28\x85\x80\x80\x80\x10"s;  // 4294967301
@@ -184,8 +298,20 @@
   EXPECT_EQ(decode_error<AssignedServerWorkloadsResponse>("\x0a\x02\x10\x01"s),
             "failed to decode Protobuf message: AssignedServerWorkload.name: AssignedServerWorkloadsResponse.workloads: "
             "invalid wire type: Varint (expected LengthDelimited)");
-  // The workload is 3 bytes long, and its name claims 2 when just one is left. The inner read has
-  // to stop at the workload's own end.
+  // A length of 4294967295 with two bytes behind it.
+  EXPECT_EQ(decode_error<PolicyResponse>("\x0a\xff\xff\xff\xff\x0f" "ab"s),
+            "failed to decode Protobuf message: PolicyResponse.policy: buffer underflow");
+  // The largest 64-bit length: added to the position before the comparison, it would wrap around.
+  EXPECT_EQ(decode_error<AssignedServerWorkloadsResponse>("\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s),
+            "failed to decode Protobuf message: AssignedServerWorkloadsResponse.workloads: buffer underflow");
+  // A field that is only skipped must have all its bytes too.
+  EXPECT_FALSE(EventResponse::decode("\x7a\x05" "ab"s));
+  // The workload is 3 bytes long, but its name takes the "y" behind it as well. The name itself can
+  // be read, so the error belongs to the workload and has no pair for the name.
+  EXPECT_EQ(decode_error<AssignedServerWorkloadsResponse>("\x0a\x03\x12\x02xy"s),
+            "failed to decode Protobuf message: AssignedServerWorkloadsResponse.workloads: delimited length exceeded");
+  // The same workload at the end of the buffer: its name claims 2 bytes when just one is left, so
+  // the name cannot be read.
   EXPECT_EQ(decode_error<AssignedServerWorkloadsResponse>("\x0a\x03\x12\x02x"s),
             "failed to decode Protobuf message: AssignedServerWorkload.name: AssignedServerWorkloadsResponse.workloads: "
             "buffer underflow");
